The message layer lives for the whole game and shows every message through the same two panels, yet its tests mostly take a panel through a single showing and stop once it is hidden. A leftover fade, a faded alpha or a stuck loading state would only show up on the next message. Please cover repeated use: a toast arriving during a timed fade, during the fade after a tap, after a finished fade, and after a loading panel that cut a fade short. Also cover a second showing of the loading panel, with its status text changed while it is up.

The message layer has one toast panel and one loading panel, and each message reuses them. The state that one message leaves behind is therefore the starting state of the next. That state includes the toast's alpha, the active flags, a fade that may still be running and the loading flag. A mistake in cleaning it up does no harm to the message that caused it. It harms the one that follows, and this is the case I want the tests to reach.

The assertions next to the places I touch show the pattern. The test before `ToastsKeepTheirTimingWhileTheGameIsPaused` ends with `EXPECT_FALSE(Toast().ActiveSelf())`, and so does the one before `ToastsAreIgnoredWhileTheLoadingPanelIsUp`. The test before `TheLoadingTextCanBeSetBeforeThePanelIsShown` ends by checking that the text still reads "Before". Each stops with the panel at rest, so none of these endings says whether the panel can be used again.

The behaviour I test against is what the layer already promises. `SystemMessage` documents that a new toast replaces the old one and that toasts are ignored while the loading panel is up. It also gives 0.5 s for the normal fade and 0.3 s for the fade after a click. I need no new behaviour from the layer, only checks that these rules hold on a panel with a past.

The four toast situations differ only in what happens before the second toast. After that, the expectation is the same: the right text, full alpha at once, a full hold, a fade and a hidden panel. I put that sequence into the fixture, beside `ToastAlpha`, instead of copying it into four tests. The copies would drift apart, and the point of each test would be buried under identical steps.

I split the sequence in two because two of the tests need to stop in the middle. `ExpectToastUpToMidFade` shows a one second toast and leaves it halfway through its fade. `ExpectToastRunsItsCourse` calls it and then takes the last quarter second. The first helper thus also sets up the interrupted fade, and it checks that there really is one, because it expects the panel to be active with an alpha strictly between 0 and 1.

The step sizes are chosen with care. The hold is 0.875 s plus 0.125 s, and both values are exact in binary, so their sum is exactly 1.0 and rounding cannot leave the hold unfinished. The long first step also matters for the old fade. A timed fade with 0.25 s left, or a tap fade of 0.3 s, would finish well inside 0.875 s. If it were still alive, it would take the new toast's alpha to 0, and the check after that step would fail.

Take "First" followed by "Second" in the middle of the fade. When "Second" arrives, the alpha is between 0 and 1 and 0.25 s of the first fade remain. With the present tests around this place, nothing is shown at that moment, so a surviving fade would go unnoticed. With the new test, the text must read "Second" and be drawn at 1.0 immediately, and the alpha must still be 1.0 after 0.875 s. Only after the remaining 0.125 s and two steps of 0.25 s is it 0 with the panel off.

For the first check I use `DrawnAlpha` on the toast's text rather than `ToastAlpha` alone. The drawn value takes in the canvas groups above the text and reads -1 when the graphic is not drawn at all. It therefore catches both a group left at 0 and a panel that never came back. The case after a finished fade depends on exactly this, since the first toast leaves the group at 0 and the panel inactive.

The tap case starts from a 5 s toast, taps the text and moves on by 0.1 s. I assert that the alpha is below 1 before going on, because otherwise the test could pass without any fade to interrupt. I do not assert an exact value there. The two frames of the tap also take time, and how much of it counts towards the fade is a detail of the fixture that this test should not depend on.

The loading panel case combines two rules. The panel arrives while "Before" is fading, so the toast must go off at once. Then "During" is sent and has to be dropped. After the panel is hidden and half a second has passed, the toast must still be off and `IsLoadingActive()` must be false. Only then does "After" run its full course. This order shows both that the dropped message does not return and that the block is lifted afterwards.

I let that half second pass before sending "After" instead of sending it in the same frame as `HideLoadingPanel`. Whether the layer accepts toasts in that very frame is a separate question, and I do not want to settle it by accident here. The wait also gives a wrongly queued "During" time to appear, which makes the check that the toast is off meaningful.

The loading panel gets a test of its own for a second showing. It changes the status text while the panel is up in both showings, because the neighbouring test sets the text only before `ShowLoadingPanel`. On the second showing it also checks that the status text is drawn at full alpha and that the icon turns again. A spin that stopped for good at the first hide would otherwise look correct to a test that only checks that hiding stops it.

The icon's angle needs some thought, because I do not want to decide whether a new showing keeps the old angle or resets it. At 50 degrees per second, half a second is 25 degrees. If the angle is kept, it goes from 335 to 310, and if it is reset, it goes from 0 to 335. Adding 360 to the difference and taking `std::fmod` by 360 gives 25 in both cases, so the test pins the motion and leaves the starting angle open. This is why `<cmath>` comes in, along with `<string>` for the helper parameters.

`SCOPED_TRACE` in `ExpectToastRunsItsCourse` names the message in any failure. Without it, a failure in the test that runs the sequence twice would point to the same helper line for both toasts. I also extend the opening comment, since it explains how the tests use the layer and a reader should learn there why some of them show a panel again. The existing checks stay as they are, and the layer itself needs no change.

@@ -3,9 +3,13 @@
  * toasts out. BuildMessageLayer serves as a template that makes the panels and wires them to the
  * layer; the fixture instantiates it and calls Init, which makes it the instance behind the static
  * calls. The tests then use those static calls, move time on with Step and read the panels through
- * the fixture's accessors.
+ * the fixture's accessors. Every message goes through the same two panels, so some tests show a
+ * panel again after an earlier use of it was finished or cut short.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -77,6 +81,35 @@
     // The template adds no CanvasGroup, so the layer has to provide the toast's own.
     float ToastAlpha() const { return layer->MessagePanelCanvasGroup()->Alpha(); }
 
+    // Shows a toast of one second and follows it until half of its 0.5 s fade is over.
+    void ExpectToastUpToMidFade(const std::string& message) {
+        SystemMessage::ShowMessage(message, 1.0f);
+        EXPECT_TRUE(Toast().ActiveSelf());
+        EXPECT_EQ(ToastText().GetText(), message);
+        EXPECT_FLOAT_EQ(DrawnAlpha(ToastText()), 1.0f) << "a toast starts at full alpha";
+
+        // Long enough for any fade of an earlier toast to have ended, had it not been stopped.
+        Step(0.875f);
+        EXPECT_TRUE(Toast().ActiveSelf());
+        EXPECT_FLOAT_EQ(ToastAlpha(), 1.0f) << "nothing fades during the hold";
+
+        // The short step uses up the hold, the next one runs into the fade.
+        Step(0.125f);
+        Step(0.25f);
+        EXPECT_TRUE(Toast().ActiveSelf());
+        EXPECT_GT(ToastAlpha(), 0.0f);
+        EXPECT_LT(ToastAlpha(), 1.0f);
+    }
+
+    // The same toast followed to its end. This has to hold whatever the panel went through before.
+    void ExpectToastRunsItsCourse(const std::string& message) {
+        SCOPED_TRACE(message);
+        ExpectToastUpToMidFade(message);
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(ToastAlpha(), 0.0f);
+        EXPECT_FALSE(Toast().ActiveSelf());
+    }
+
     SystemMessage* layer = nullptr;
     // As a member it already listens during SetUp, so a test that counts entries also relies on
     // SetUp logging nothing.
@@ -120,6 +153,19 @@
     EXPECT_FALSE(Toast().ActiveSelf());
 }
 
+TEST_F(SystemMessageTest, AToastShownDuringAFadeStartsAfresh) {
+    ExpectToastUpToMidFade("First");
+
+    // The first fade has 0.25 s left, which must not be taken out on the second toast.
+    ExpectToastRunsItsCourse("Second");
+}
+
+TEST_F(SystemMessageTest, AToastShownAfterAFinishedFadeIsVisibleAgain) {
+    // The first toast leaves the panel off and its alpha at 0.
+    ExpectToastRunsItsCourse("First");
+    ExpectToastRunsItsCourse("Second");
+}
+
 TEST_F(SystemMessageTest, ToastsKeepTheirTimingWhileTheGameIsPaused) {
     Engine::Time::SetTimeScale(0.0f);
 
@@ -144,6 +190,16 @@
     EXPECT_FALSE(Toast().ActiveSelf());
 }
 
+TEST_F(SystemMessageTest, AToastShownDuringTheFadeAfterATapStartsAfresh) {
+    SystemMessage::ShowMessage("Tap me", 5.0f);
+    Step(0.1f);
+    Tap(ScreenCenter(layer->messageText->GetRectTransform()));
+    Step(0.1f);
+    ASSERT_LT(ToastAlpha(), 1.0f) << "the tap has started a fade";
+
+    ExpectToastRunsItsCourse("Second");
+}
+
 TEST_F(SystemMessageTest, ToastsAreIgnoredWhileTheLoadingPanelIsUp) {
     SystemMessage::ShowMessage("Before", 5.0f);
     SystemMessage::ShowLoadingPanel();
@@ -164,6 +220,20 @@
     EXPECT_EQ(ToastText().GetText(), "Before");
 }
 
+TEST_F(SystemMessageTest, ToastsWorkAgainAfterTheLoadingPanelIsHidden) {
+    // The loading panel cuts a fade short and then swallows a toast.
+    ExpectToastUpToMidFade("Before");
+    SystemMessage::ShowLoadingPanel();
+    EXPECT_FALSE(Toast().ActiveSelf());
+    SystemMessage::ShowMessage("During", 1.0f);
+    SystemMessage::HideLoadingPanel();
+    Step(0.5f);
+    EXPECT_FALSE(layer->IsLoadingActive());
+    EXPECT_FALSE(Toast().ActiveSelf());
+
+    ExpectToastRunsItsCourse("After");
+}
+
 TEST_F(SystemMessageTest, TheLoadingTextCanBeSetBeforeThePanelIsShown) {
     SystemMessage::ChangeLoadingMessage("Payment in progress..");
     SystemMessage::ShowLoadingPanel();
@@ -187,6 +257,29 @@
     Step(0.5f);
     // The angle has not moved after another half second, so hiding the panel also stops the spin.
     EXPECT_NEAR(layer->loadingIconRectTransform->LocalEulerAngles().z, 310.0f, 1e-2f);
+}
+
+TEST_F(SystemMessageTest, ASecondShowingOfTheLoadingPanelTakesNewTextAndSpinsAgain) {
+    SystemMessage::ShowLoadingPanel();
+    SystemMessage::ChangeLoadingMessage("Loading advert..");
+    EXPECT_EQ(layer->loadingStatusText->GetText(), "Loading advert..");
+    Step(0.5f);
+    SystemMessage::HideLoadingPanel();
+    Step(0.5f);
+    ASSERT_FALSE(Loading().ActiveSelf());
+
+    SystemMessage::ShowLoadingPanel();
+    SystemMessage::ChangeLoadingMessage("Payment in progress..");
+    EXPECT_TRUE(Loading().ActiveSelf());
+    EXPECT_EQ(layer->loadingStatusText->GetText(), "Payment in progress..");
+    EXPECT_FLOAT_EQ(DrawnAlpha(*layer->loadingStatusText), 1.0f);
+
+    // Half a second turns the icon by 25 degrees. Only the turn is checked, wrapped into the 0 to
+    // 360 range, so the angle at which a new showing starts is left open.
+    const float before = layer->loadingIconRectTransform->LocalEulerAngles().z;
+    Step(0.5f);
+    const float after = layer->loadingIconRectTransform->LocalEulerAngles().z;
+    EXPECT_NEAR(std::fmod(before - after + 360.0f, 360.0f), 25.0f, 1e-2f);
 }
 
 TEST_F(SystemMessageTest, AfterAToastHasFadedTheLoadingPanelIsDrawnOpaque) {
